The fuzz target for the older flow frames and measurements only compares conversion results with each other, never with the records they came from. A Kiv3_2M measurement conversion that wrote nothing would pass, and so would a Kiv3_2_25 one that took its difference phases from the wrong part of the capture. The target should also fail when flow values, gain, result format, pin, analogue, display or statistics fields of a frame are lost. The same goes for a measurement's flow values, gain, result format, board information or processed phases. The input layout should stay as it is.

The checks in Check are all relative. The frame converted alone is compared with the completed frame through expected, and the two measurement records are compared with each other byte by byte. Neither comparison looks at what frame, meas or status contained. A conversion that is consistently wrong is therefore as good as a correct one for this target, which is a large hole for code whose whole job is moving fields from one layout to another.

The Kiv3_2M case shows it most clearly. The byte loop accepts a byte when z[i] equals m[i], or when keepsOthers is set and the bytes are still 0 and 0x5A. Suppose the conversion forgets fFlow and the measurement holds 1.0f there, which is 00 00 80 3F in little-endian bytes. The two records then hold 00 00 00 00 and 5A 5A 5A 5A at that place, and the loop takes this as a field the library does not supply. With the new lines, CheckMeasurement compares those four bytes with the source, and the run stops on the fFlow check.

The Kiv3_2_25 case has a different blind spot. Its conversion replaces the whole record, so z and m agree whatever was written. Take a capture where iDiffPhase[25] is 16384 and every other sample is 0. The first shared phase sample should be OlderPhaseSample(16384), because the processed window starts at OlderProcessOffset, which is 25. A conversion that started at index 0 would store OlderPhaseSample(0) in both records, and the present loop would be satisfied. The new loop reads from phaseOffset + i and reports sample 0 with both values.

I take the expectations from the documented contract in the conversion header and not from how the conversions happen to be written. The header says that a frame alone has every field the frame supplies and 0 elsewhere, that status gives the board information, and that the phases go through OlderPhaseSample. Calling OlderPhaseSample for the expected value means this target checks placement and not the number format itself. Writing a second decoder here would only duplicate that arithmetic and could disagree with it for reasons unrelated to field placement.

The two libraries differ in three respects that matter here, so a lone bool parameter is no longer enough. I put keepsOthers, the phase offset and the kept format bits into one small TRules value that each call passes. The alternative is to add two more trailing arguments to Check, but a row of bare literals after the function pointers would be easy to swap by accident. A branch on the frame type inside the helpers would scatter the same facts over several places.

The result format needs care. Kiv3_2M's byte is taken as it stands, so its mask is 0xFF and 0x83 must arrive as 0x83. For Kiv3_2_25 the header says that two private bits in the low end are masked off, without naming their positions. I therefore require the high nibble to survive and forbid any bit that the source does not have. From 0x83, a result of 0x80 passes, while 0x03 and 0x84 fail. This holds whichever low bits are private, and it still protects the test mode flag in bit 7.

Floats are compared with Same and not with ==. The fuzzer fills the records with arbitrary bytes, so NaN patterns are ordinary inputs, and a NaN compared with == would fail even when it was copied faithfully. Same also takes plain addresses as const void*, so no reference is bound to a member of a packed record. The gain is compared on its low nibble only, because the high nibble of byBlockGain is the block index, which belongs to the measurement.

The frame alone gets the fuller check, including batch, relay, analogue, pins, statistics and the display. It also has to hold 0 where only a measurement could give a value. For that I reuse WithCompletion with a zeroed record that keeps the frame's own byBlockGain, so the list of completing fields stays in one place. The completed frame b needs no separate pass: it is already compared with expected, which is built from a, and its low gain nibble is compared too.

For the measurement I check both zeros and marks. A skipped field whose source happens to be 0 looks correct in zeros, and one whose source is 0x5A in every byte looks correct in marks, but no source value can hide it in both. The board comparison stops at offsetof(SBoardInfo, fWhen), because the time in the shared frame is probably taken from the measurement and not from the status.

The order in which the input fills the records stays the same, so existing seeds keep their meaning. The file comment has to mention the new property, since it lists what the target promises. What still has to be checked is that the conversions satisfy these expectations over the existing seeds. The cases worth having among them are a non-zero fFlow for Kiv3_2M, a phase sample at index 25 for Kiv3_2_25, and a result format with low bits set for both libraries.

@@ -6,7 +6,8 @@
 // frame completed from a measurement differs from the frame alone only in
 // the fields the measurement supplies; a Kiv3_2M measurement leaves every
 // field it does not supply as it was, and converting twice gives what
-// converting once gave.
+// converting once gave; the values a record supplies arrive in the shared
+// record, the processed difference phases from their place in the capture.
 #include "core/links/OlderFrameConversion.h"
 
 #include "FuzzSupport.h"
@@ -43,12 +44,66 @@
     return alone;
 }
 
+// What differs between the two libraries' conversions.
+struct TRules {
+    bool keepsOthers;             // fields a measurement does not supply stay as they were
+    std::size_t phaseOffset;      // the first processed sample in iDiffPhase
+    std::uint8_t keptFormatBits;  // result format bits that always come through
+};
+
+// Compared as bytes: the input makes NaNs too.
+template <class Frame>
+void CheckFlowValues(const SFlowInfo& info, const Frame& frame, const TRules& rules)
+{
+    FUZZ_CHECK(Same(&info.fFlowLPS, &frame.fFlowLPS, sizeof info.fFlowLPS));
+    FUZZ_CHECK(Same(&info.fFilteredFlow, &frame.fFilteredFlow, sizeof info.fFilteredFlow));
+    FUZZ_CHECK(Same(&info.fFlow, &frame.fFlow, sizeof info.fFlow));
+    FUZZ_CHECK(Same(&info.fTotal, &frame.fTotal, sizeof info.fTotal));
+    FUZZ_CHECK((info.byBlockGain & 0x0F) == (frame.byGain & 0x0F));
+    const unsigned format = info.byResultFormat, given = frame.byResultInfo;
+    FUZZ_CHECK(((format ^ given) & rules.keptFormatBits) == 0 && (format & ~given) == 0,
+               "format %02x from %02x", format, given);
+}
+
+// A frame converted alone: its own fields, and 0 where only a measurement
+// has a value.
+template <class Frame>
+void CheckFrameAlone(const SFlowInfo& info, const Frame& frame, const TRules& rules)
+{
+    CheckFlowValues(info, frame, rules);
+    FUZZ_CHECK(info.Batch == frame.Batch && info.Relay == frame.Relay);
+    FUZZ_CHECK(Same(&info.Analog, &frame.Analog, sizeof info.Analog));
+    FUZZ_CHECK(Same(info.Digital, frame.Digital, sizeof info.Digital));
+    FUZZ_CHECK(Same(&info.Stats, &frame.Stats, sizeof info.Stats));
+    FUZZ_CHECK(info.LCDCurrent == frame.LCDCurrent);
+    FUZZ_CHECK(Same(&info.LCD, &frame.LCD, sizeof info.LCD));
+    SFlowInfo blank;
+    std::memset(static_cast<void*>(&blank), 0, sizeof blank);
+    blank.byBlockGain = info.byBlockGain;
+    const SFlowInfo bare = WithCompletion(info, blank);
+    FUZZ_CHECK(Same(&bare, &info, sizeof bare));
+}
+
+template <class Meas>
+void CheckMeasurement(const SMeasurementExt& out, const Meas& meas, const SOSStatus& status, const TRules& rules)
+{
+    CheckFlowValues(out.Info, meas.Info, rules);
+    // The board information up to the time, which is not the status's to give.
+    FUZZ_CHECK(Same(&out.Info.Board, &status.Board, offsetof(SBoardInfo, fWhen)));
+    for (std::size_t i = 0; i < sizeof out.Channels.Difference.iPhase / sizeof(std::int16_t); ++i) {
+        const std::int16_t got = out.Channels.Difference.iPhase[i];
+        const std::int16_t want = OlderPhaseSample(meas.Channels.iDiffPhase[rules.phaseOffset + i]);
+        FUZZ_CHECK(got == want, "phase sample %zu: %d, expected %d", i, got, want);
+    }
+}
+
 template <class Frame, class Meas>
 void Check(const Frame& frame, const Meas& meas, const SOSStatus& status, SFlowInfo (*alone)(const Frame&),
            SFlowInfo (*completed)(const Frame&, const Meas&),
-           void (*measurement)(const Meas&, const SOSStatus&, SMeasurementExt&), bool keepsOthers)
+           void (*measurement)(const Meas&, const SOSStatus&, SMeasurementExt&), const TRules& rules)
 {
     const SFlowInfo a = alone(frame);
+    CheckFrameAlone(a, frame, rules);
     const SFlowInfo b = completed(frame, meas);
     const SFlowInfo expected = WithCompletion(a, b);
     FUZZ_CHECK(Same(&expected, &b, sizeof b));
@@ -64,8 +119,11 @@
     const auto* z = reinterpret_cast<const std::uint8_t*>(&zeros);
     const auto* m = reinterpret_cast<const std::uint8_t*>(&marks);
     for (std::size_t i = 0; i < sizeof zeros; ++i)
-        FUZZ_CHECK(z[i] == m[i] || (keepsOthers && z[i] == 0 && m[i] == 0x5A), "byte %zu: %u and %u", i, z[i],
-                   m[i]);
+        FUZZ_CHECK(z[i] == m[i] || (rules.keepsOthers && z[i] == 0 && m[i] == 0x5A), "byte %zu: %u and %u", i,
+                   z[i], m[i]);
+    // Both records: a field left out can look right in one of them by chance.
+    CheckMeasurement(zeros, meas, status, rules);
+    CheckMeasurement(marks, meas, status, rules);
     static SMeasurementExt again;
     std::memcpy(static_cast<void*>(&again), &marks, sizeof again);
     measurement(meas, status, again);
@@ -83,13 +141,13 @@
         const auto meas = Fill<SMeasurement32M>(in);
         const auto status = Fill<SOSStatus>(in);
         Check<SFlowInfo32M, SMeasurement32M>(frame, meas, status, &FlowInfoFrom32M, &FlowInfoFrom32M,
-                                             &MeasurementFrom32M, true);
+                                             &MeasurementFrom32M, TRules{true, 0, 0xFF});
     } else {
         const auto frame = Fill<SFlowInfo3225>(in);
         const auto meas = Fill<SMeasurement3225>(in);
         const auto status = Fill<SOSStatus>(in);
         Check<SFlowInfo3225, SMeasurement3225>(frame, meas, status, &FlowInfoFrom3225, &FlowInfoFrom3225,
-                                               &MeasurementFrom3225, false);
+                                               &MeasurementFrom3225, TRules{false, OlderProcessOffset, 0xF0});
     }
     return 0;
 }
